The terrain geometry tests run almost entirely on a 16:9 output. The checks of field width, camera crop and cover use no other shape, and neither do the checks of where field corners land on the camera image. An output turned upright is therefore nearly unchecked, although it narrows the field and usually crops the camera's sides. Please cover a 9:16 output in those checks and in the framing check. For a square field shown whole, also state which sides of the output limit it. A mistake that affects only upright screens should then fail a test.

The table in FieldAndCameraByFit lists a fit, an optional camera aspect and the expected results, but it has no column for the output's shape. The loop builds each TerrainView with a fixed 16.0f / 9, so all six rows describe a wide output. The expected half widths are therefore sin50 times 16/9 or, for a fitted camera, sin50 times 4/3. No row has an output aspect below 1.

The image checks at the end of the conventions test have the same limit. They expect the far left corner of the field at (0, 0.125) and the near right corner at (1, 0.875), which is a crop of the image's height only. The horizontal coordinates there are 0 and 1, so these checks would not notice a wrong horizontal crop. On an upright output with an ordinary landscape camera, the horizontal crop is the one that matters.

I want the output's aspect to be part of each table row instead of writing a second table for upright screens. The rule is the same for both shapes, and rows side by side show which values follow the output and which follow the camera. The six present rows keep their expectations and simply name the wide output. The failure text has to name the output as well, because the fit alone would no longer tell a wide row from an upright one.

For the upright rows I repeat the existing combinations at 9:16 where they make sense. Fill with a 4:3 camera should give a half width of sin50 times 9/16, about 0.431, and a camera scale of 27/64 by 1. The kept width is (9/16) / (4/3), which is 0.421875. The wide row with the same camera expects about 1.362 and a scale of 1 by 0.75, so the same image loses height in one case and width in the other.

An upright output does not always crop the sides, so one row needs a camera that is narrower still. A 1:2 camera on 9:16 keeps its full width and (1/2) / (9/16) = 8/9 of its height. This pins that the crop depends on comparing the two aspects and not on the output being upright. The 21:9 row already makes the matching point for the wide output, where the camera is wider than the screen.

The rows for fit and stretch matter for a different reason. A fitted 4:3 camera must keep sin50 times 4/3 whatever the output is, while fit without a camera and stretch must both follow the output down to sin50 times 9/16. An implementation that kept the output's aspect from falling below 1 would give about 0.766 for those last two. The present rows cannot reveal that, because 16:9 is above 1 and such a limit would leave it alone.

In the conventions test I build a second view for 9:16 with the same 4:3 camera. Its corners should land at (0.2890625, 0) and (0.7109375, 1), which is half of 27/64 on each side of the centre, with the whole height used. I prefer literal coordinates to values computed from cameraScale, since a literal also catches an error shared by the scale and the mapping. The present corner checks are written the same way.

The projection deserves the same look for that view. The far edge should still appear above the near edge and deeper, the two should be centred vertically, and a point on the right should stay on the right. These are statements about direction, so they do not depend on the default zoom. The centring check can keep the tolerance of 1e-5 that the wide view uses.

The framing test already visits an upright shape, 0.75, and I add 9:16 so that it shares the shape used elsewhere. Its check takes the larger or the smaller of two extents and expects 1, which does not say which extent it was. The camera there has an aspect of 1, so a fitted field is square. At the default tilt, perspective leaves its height on screen only a little larger than its far width. The width therefore limits it at 0.75 and 9/16, and the height limits it at 16/9. By my calculation the other extent is about 0.64 at 9/16, well clear of 1.

I restrict that extra check to fit. When the output is filled, the field takes the output's own shape, so the far width is the smaller extent for both orientations and the contrast disappears. The existing check on the smaller extent covers that case well enough. Everything here follows from rules the program already states, so only the tests need to change, and the present expectations stay as strict as they are.

@@ -96,26 +96,36 @@
 }
 
 TEST(TerrainView, FieldAndCameraByFit) {
-    struct Case { ScreenFit fit; std::optional<float> camera; float halfWidth; Float2 cameraScale; float cover; };
+    struct Case { ScreenFit fit; float output; std::optional<float> camera; float halfWidth; Float2 cameraScale; float cover; };
+    const float wide = 16.0f / 9;
+    const float upright = 9.0f / 16;
     const float sin50 = std::sin(50 * 3.1415925f / 180);
     // The half width is the sine of the tilt times an aspect: the camera's for fit when there is
     // one, otherwise the output's. Fill crops the longer side of the image: a 4:3 camera on 16:9
     // keeps (4/3) / (16/9) = 0.75 of its height, and a 21:9 one keeps 16/21 of its width. Stretch
     // uses the whole image.
     const Case cases[] = {
-        {ScreenFit::fill, 4.0f / 3, sin50 * 16 / 9, {1, 0.75f}, 1},
-        {ScreenFit::fill, 21.0f / 9, sin50 * 16 / 9, {16.0f / 21, 1}, 1},
-        {ScreenFit::fill, std::nullopt, sin50 * 16 / 9, {1, 1}, 1},
-        {ScreenFit::fit, 4.0f / 3, sin50 * 4 / 3, {1, 1}, 0},
-        {ScreenFit::fit, std::nullopt, sin50 * 16 / 9, {1, 1}, 0},
-        {ScreenFit::stretch, 4.0f / 3, sin50 * 16 / 9, {1, 1}, 1},
+        {ScreenFit::fill, wide, 4.0f / 3, sin50 * 16 / 9, {1, 0.75f}, 1},
+        {ScreenFit::fill, wide, 21.0f / 9, sin50 * 16 / 9, {16.0f / 21, 1}, 1},
+        {ScreenFit::fill, wide, std::nullopt, sin50 * 16 / 9, {1, 1}, 1},
+        {ScreenFit::fit, wide, 4.0f / 3, sin50 * 4 / 3, {1, 1}, 0},
+        {ScreenFit::fit, wide, std::nullopt, sin50 * 16 / 9, {1, 1}, 0},
+        {ScreenFit::stretch, wide, 4.0f / 3, sin50 * 16 / 9, {1, 1}, 1},
+        // On 9:16 the same 4:3 camera loses its sides and keeps (9/16) / (4/3) = 27/64 of its
+        // width. Only a camera narrower than the output, here 1:2, loses height: 8/9 is kept.
+        {ScreenFit::fill, upright, 4.0f / 3, sin50 * 9 / 16, {27.0f / 64, 1}, 1},
+        {ScreenFit::fill, upright, 0.5f, sin50 * 9 / 16, {1, 8.0f / 9}, 1},
+        {ScreenFit::fill, upright, std::nullopt, sin50 * 9 / 16, {1, 1}, 1},
+        {ScreenFit::fit, upright, 4.0f / 3, sin50 * 4 / 3, {1, 1}, 0},
+        {ScreenFit::fit, upright, std::nullopt, sin50 * 9 / 16, {1, 1}, 0},
+        {ScreenFit::stretch, upright, 4.0f / 3, sin50 * 9 / 16, {1, 1}, 1},
     };
     for (const Case& c : cases) {
-        const TerrainView view(terrainWith(50, 90, c.fit), 16.0f / 9, c.camera);
-        EXPECT_FLOAT_EQ(view.halfWidth, c.halfWidth) << c.fit.rawValue();
-        EXPECT_FLOAT_EQ(view.cameraScale.x, c.cameraScale.x) << c.fit.rawValue();
-        EXPECT_FLOAT_EQ(view.cameraScale.y, c.cameraScale.y) << c.fit.rawValue();
-        EXPECT_EQ(view.cover, c.cover) << c.fit.rawValue();
+        const TerrainView view(terrainWith(50, 90, c.fit), c.output, c.camera);
+        EXPECT_FLOAT_EQ(view.halfWidth, c.halfWidth) << c.fit.rawValue() << " " << c.output;
+        EXPECT_FLOAT_EQ(view.cameraScale.x, c.cameraScale.x) << c.fit.rawValue() << " " << c.output;
+        EXPECT_FLOAT_EQ(view.cameraScale.y, c.cameraScale.y) << c.fit.rawValue() << " " << c.output;
+        EXPECT_EQ(view.cover, c.cover) << c.fit.rawValue() << " " << c.output;
     }
 }
 
@@ -237,11 +247,30 @@
     EXPECT_FLOAT_EQ(topLeft.y, 0.125f);
     EXPECT_FLOAT_EQ(bottomRight.x, 1);
     EXPECT_FLOAT_EQ(bottomRight.y, 0.875f);
+
+    // An upright output crops the sides of the same image instead: 27/64 of its width stays,
+    // half of that on each side of the centre, and the whole height is used.
+    const TerrainView upright(TerrainSettings(), 9.0f / 16, 4.0f / 3);
+    const Float2 uprightTopLeft = upright.imagePoint({-upright.halfWidth, -1});
+    const Float2 uprightBottomRight = upright.imagePoint({upright.halfWidth, 1});
+    EXPECT_FLOAT_EQ(uprightTopLeft.x, 0.2890625f);
+    EXPECT_FLOAT_EQ(uprightTopLeft.y, 0);
+    EXPECT_FLOAT_EQ(uprightBottomRight.x, 0.7109375f);
+    EXPECT_FLOAT_EQ(uprightBottomRight.y, 1);
+
+    // Its directions on screen are those of the wide output.
+    const Matrix4 uprightMatrix = upright.viewProjection(9.0f / 16);
+    const Float3 uprightFar = projectedPoint(uprightMatrix, {0, 0, -1});
+    const Float3 uprightNear = projectedPoint(uprightMatrix, {0, 0, 1});
+    EXPECT_GT(uprightFar.y, uprightNear.y);
+    EXPECT_GT(uprightFar.z, uprightNear.z);
+    EXPECT_NEAR(uprightFar.y + uprightNear.y, 0, 1e-5);
+    EXPECT_GT(projectedPoint(uprightMatrix, {upright.halfWidth, 0, -1}).x, 0);
 }
 
 TEST(TerrainView, FramingByCover) {
     for (ScreenFit fit : {ScreenFit::fit, ScreenFit::fill}) {
-        for (float aspect : {16.0f / 9, 0.75f}) {
+        for (float aspect : {16.0f / 9, 0.75f, 9.0f / 16}) {
             TerrainSettings settings;
             settings.fit = fit;
             // The default zoom of 1.03 would enlarge the picture and hide the exact framing.
@@ -258,6 +287,11 @@
             // Fitted: the larger extent just fits; filled: the smaller one just covers.
             const float framed = fit == ScreenFit::fit ? std::max(width, height) : std::min(width, height);
             EXPECT_NEAR(framed, 1, 1e-4) << fit.rawValue() << " " << aspect;
+            // Fitted, the field has the camera's square shape: an upright output limits it at the
+            // sides, a wide one at the top and bottom.
+            if (fit == ScreenFit::fit) {
+                EXPECT_NEAR(aspect < 1 ? width : height, 1, 1e-4) << aspect;
+            }
         }
     }
 }
